The event log's limits of 2000 pending lines and 200 lines per flush count queue entries, but one entry can span many lines. An inspection result with a nonzero status word adds a line per fault bit, so a flush can hand the view far more than 200 lines at once and the queue can hold far more than 2000. Make both limits hold for the lines the view receives. Keep each entry whole, never lose the newest one, and still write an entry that exceeds a limit by itself. Logs of one-line messages must behave as they do today.

The names `maxPendingLines` and `linesPerFlush` promise limits in lines, but the code compares both with `pendingLogLines.size()`, which is the number of strings in the list. The two numbers agree only while every string is a single line. `logInspectionResult` breaks that assumption: its own comment says that the result is queued as one entry even when the text spans several lines.

The size of the gap follows from the status word. It has 16 bits, and the catalogue gives one text line per set bit, so an inspection result can take 17 lines: one for the result and 16 for the faults. Messages from other sources may contain line breaks too, since `log` accepts any text, but the inspection result is the certain case.

Take a queue of 300 such 17-line entries. Today `flushLog` computes `count` as 200 and takes 200 entries, which is 3400 lines in one batch. The batch size exists to keep a single update of the view short, so this defeats its purpose. The queue has the same flaw: 2000 of these entries are 34000 lines, and only then does `log` begin to discard anything.

With the limits counted in lines, the same queue gives a batch of 11 entries, because 11 times 17 is 187 and a twelfth entry would make 204. The queue holds 117 of them, or 1989 lines. When one more arrives, 1983 lines of room are left for the older ones, 116 of them take 1972, and exactly one is dropped. For one-line messages the arithmetic gives today's results: a batch is at most 200 entries, and a queue of 2000 loses one entry for each new one.

I considered splitting every message at its line breaks and queueing the pieces separately, which would make `size()` correct again. But then a flush could end in the middle of a result, and a full queue could discard the line that carries the time stamp and keep the fault lines below it. Those leftover lines would mean nothing to a reader. The entry therefore stays the unit that is moved or dropped, and only the measurement changes.

Whole entries raise the question of one that is larger than the limit. In `flushLog` a message of more than 200 lines would give a count of zero, and the queue would never get past it. So the count is at least one, and such an entry forms a batch by itself. That batch exceeds the limit, which I accept as the price of keeping the entry together; the next batch is normal again.

In `log` the matching case is a message of 2000 lines or more. It leaves no room, so everything older is dropped and the message itself is still appended. This keeps the rule in the present comment that the newest is never lost. The room has to be worked out before the append, from the stamped entry. The stamp and the two spaces contain no line break, so they do not affect the count.

The two searches run in opposite directions. A batch is filled from the oldest entry onwards and stops before the first one that does not fit. For the queue I walk back from the newest entry and keep what fits, and the index where the walk stops is the number of oldest entries to drop. More than one entry may have to go for a single new one: a 17-line result arriving at a queue of 2000 one-line entries displaces 17 of them. Removing only the first, as now, would let the total climb above the limit.

The walk happens on every call of `log`, and I weighed it against a running total kept beside the queue. A total would be faster, but it is a second piece of state that every change to `pendingLogLines` has to keep in step. Since each entry takes at least one line, the walk visits at most about 2000 short strings, and usually far fewer because the timer keeps emptying the queue. For an event log that cost is acceptable, and the result always follows from the queue itself.

Some comments become false or incomplete with this. The statement that a full queue takes ten flushes holds only for one-line entries; with the 17-line example, 117 entries at 11 per batch take eleven. The opening description should say what an entry is and that both limits count lines. The constants also become `qsizetype`, so the arithmetic uses one type. `std::max` calls for `<algorithm>`, which the visible includes do not name directly even though `std::min` is already used.

The line count relies on `'\n'` alone, so a text with a trailing line break counts its empty last line as well. That fits what a text view probably does with such a text. Callers of `log` and `logInspectionResult` pass the same arguments as before. What they can notice is that multi-line entries reach the view over more flushes, and that a queue full of them discards its oldest entries sooner.

A test should first pin down the one-line case: after 2001 messages the queue holds 2000 entries without the first, and a flush moves 200. Next, 300 entries of 17 lines should lose 11 from the queue at the first flush if they are placed there directly, and should shrink to 117 entries if they arrive through `log`. Finally, a 250-line message followed by a short one should leave only the short one pending after one flush, and a message of more than 2000 lines should end up as the only entry in a queue that was not empty.

@@ -1,7 +1,9 @@
 /*
- * Collects log lines in a bounded queue and writes them to the log view in batches. log()
- * translates, prefixes and stamps a line, then starts the timer; flushLog() moves one batch and
- * starts the timer again while lines remain. Inspection results are first formatted as text and
+ * Collects log entries in a bounded queue and writes them to the log view in batches. An entry is
+ * one message with one time stamp and may span several lines. The queue and the batch are limited
+ * by the lines their entries take in the view, and an entry is never divided. log() translates,
+ * prefixes and stamps an entry, then starts the timer; flushLog() moves one batch and starts the
+ * timer again while entries remain. Inspection results are first formatted as text and
  * then take the same path.
  */
 #include "ui/MainWindow.h"
@@ -14,16 +16,51 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace fenmoor::ui {
 
 namespace {
 
-constexpr int maxPendingLines = 2000;
-// A full queue of 2000 lines takes ten flushes to empty.
-constexpr int linesPerFlush = 200;
+// Both limits count lines of the view, not entries of the queue.
+constexpr qsizetype maxPendingLines = 2000;
+// A full queue of one-line entries takes ten flushes to empty. Longer entries can take more,
+// because a batch ends before an entry that does not fit.
+constexpr qsizetype linesPerFlush = 200;
 constexpr int statusBarMs = 12000;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An entry takes one line of the view, and one more for each line break in it.
+qsizetype linesInView(const QString& entry) { return 1 + entry.count(QLatin1Char('\n')); }
+
+// How many of the oldest entries fit into `limit` lines together; 0 when the first alone is longer.
+qsizetype oldestEntriesWithin(const QStringList& entries, qsizetype limit)
+{
+    qsizetype count = 0;
+    qsizetype lines = 0;
+    while (count < entries.size()) {
+        lines += linesInView(entries.at(count));
+        if (lines > limit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How many of the oldest entries have to go so that the rest fits into `room` lines. Counts from
+// the newest entry back; without any room all of them go.
+qsizetype entriesToDrop(const QStringList& entries, qsizetype room)
+{
+    qsizetype firstKept = entries.size();
+    while (firstKept > 0) {
+        room -= linesInView(entries.at(firstKept - 1));
+        if (room < 0)
+            break;
+        --firstKept;
+    }
+    return firstKept;
+}
 
 }  // namespace
 
@@ -77,11 +114,13 @@
         if (!detail::containsAddress(line, address.ip))
             line = address.ip + QStringLiteral(" / CAN %1 · ").arg(address.channel) + line;
     }
-    // When the queue is full the oldest unwritten line is lost, never the newest.
-    if (pendingLogLines.size() >= maxPendingLines)
-        pendingLogLines.removeFirst();
-    pendingLogLines.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                           + QStringLiteral("  ") + line);
+    const QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        + QStringLiteral("  ") + line;
+    // When the queue is full the oldest unwritten entries are lost, never the newest: one that
+    // exceeds the limit by itself is still queued, alone.
+    const qsizetype room = maxPendingLines - linesInView(entry);
+    pendingLogLines.remove(0, entriesToDrop(pendingLogLines, room));
+    pendingLogLines.append(entry);
     lastLogMessage = line;
     // Starting an active timer would restart its interval, and a steady stream of messages could
     // put the flush off indefinitely.
@@ -93,7 +132,8 @@
 {
     if (pendingLogLines.isEmpty())
         return;
-    const qsizetype count = std::min<qsizetype>(linesPerFlush, pendingLogLines.size());
+    // At least one entry, or one longer than a whole batch would block the queue for good.
+    const qsizetype count = std::max<qsizetype>(1, oldestEntriesWithin(pendingLogLines, linesPerFlush));
     const QStringList batch = pendingLogLines.mid(0, count);
     pendingLogLines.remove(0, count);
     // Without a view the batch is still removed, and only the status bar shows the newest message.
@@ -104,7 +144,8 @@
         logTimer.start();
 }
 
-// Queued as one entry with one time stamp, even when the text spans several lines.
+// Queued as one entry with one time stamp, even when the text spans several lines. Each of those
+// lines counts towards the limits of the queue and of a batch.
 void MainWindow::logInspectionResult(const QString& label, const TestResult& result)
 {
     log(detail::inspectionResultLine(label, result, [](const QString& s) { return i18n::text(s); }));
